The hook tests state that a foreign surface fails every hook, but only DrvPaint is asked. If DrvBitBlt, DrvStretchBlt, DrvCopyBits, DrvStrokePath or DrvTextOut began to accept a surface whose device has a cleared tag, the foreign-surface check would not notice. The DrvPaint check also looks only at the return value, so a call that paints first and then fails would pass. Please have those five hooks checked for the refusal too, and have each refused call, including the DrvPaint one, shown to leave the page as it was.

At the end of the paint test, the comment says that a foreign surface fails every hook. The code below it builds such a surface by copying dev.so and pointing dhpdev at a second FakePdev whose tag is 0. It then makes a single call, DrvPaint with R2_BLACK, and expects FALSE. The comment therefore promises more than the check delivers, because five other drawing hooks that take a target surface are not asked here.

This matters because each hook is a separate entry point that the engine calls with a SURFOBJ, and each probably has to get from dhpdev to its device by itself. If one of them lost its tag check, the DrvPaint result would stay correct and this block would still pass. The return value alone is weak evidence as well, since a hook could paint first and answer FALSE afterwards.

For DrvPaint, I keep the call and its arguments and compare the page before and after. This comparison can really fail: the call has no clip and uses R2_BLACK, while the assertions just before it show that pixels outside the clip are still white. For example, if a faulty DrvPaint blackened the whole page and returned FALSE, the present check would accept it, whereas the comparison with before would reject it.

The other five hooks go into one test with a small table, in which each entry is a name and a function taking the target surface. I considered repeating the foreign surface in the existing test of each hook, but that would spread one rule over several tests, and some of their pages already hold the very picture that the call would draw. With a table, every hook starts from a white page, and a failure message carries the name of the hook. The table uses std::function, so I include its header directly instead of relying on another header to bring it in.

A refusal proves little if the call would have failed anyway, for instance because of a bad rectangle. For this reason, each entry is called twice with the same arguments, first on the foreign surface and then on dev.so. The first call must answer FALSE and leave no black pixel. The second must answer TRUE and leave at least one. Since the two surfaces differ only in dhpdev, the arguments cannot be the cause of the refusal.

Take DrvBitBlt with a black brush and 0xF0F0 over the 96 x 64 page. On the foreign surface I expect FALSE and a count of 0 black pixels, and on the page's own surface TRUE and a count above 0. For DrvStretchBlt, a black 10 x 8 source goes to the rectangle from (10, 8) to (30, 24), which doubles it both ways. If that call were wrongly accepted, black pixels would appear on one of the two pages, whereas today's block never makes the call at all.

The second device gets the same size as the first here. If a hook did forget the check and painted through the foreign device, it would then work on a page large enough for the rectangles, and the mistake would show up as black pixels instead of a stray write. At the end, I count the black pixels of that second page too, because a hook might return FALSE and leave dev.page white while having drawn there. The count has to be 0 after all five hooks have run.

For the accepted calls, I only ask for some black, not for exact pixels. Exact placement is a separate question, and repeating it here would mix two purposes. All the inputs are black: the source bitmap, the brush, the line and the letter I. Any drawing on the white page is therefore visible without knowing how a hook halftones. The comment in the paint test must also stop claiming every hook for one call, so it now points to the test that asks the others, and the summary at the top of the file mentions the refusal.

@@ -1,10 +1,12 @@
 // The drawing hooks on a page surface: all 256 ternary codes through DrvBitBlt with a 1-bit
 // source and a realized pattern brush (python reference), DrvPaint's mixes and clips, brushes
 // realized from 1-, 4- and 24-bit patterns, DrvStretchBlt of colour and run-length sources,
-// strokes and fills against python geometry, glyph runs against FreeType's own bitmaps.
+// strokes and fills against python geometry, glyph runs against FreeType's own bitmaps, and the
+// refusal of a surface whose device does not carry the tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -154,14 +156,17 @@
             ASSERT_EQ(dev.Pixel(x, y), in ? 0 : 1) << x << "," << y;
         }
     EXPECT_EQ(DrvDitherColor(nullptr, DM_DEFAULT, 0x123456, nullptr), static_cast<ULONG>(DCR_HALFTONE));
-    // A foreign surface fails every hook.
+    // A foreign surface is refused and the page stays as it was. The other drawing hooks are asked
+    // in ForeignSurfaceFailsTheOtherHooksToo.
     SURFOBJ foreign = dev.so;
     FakePdev other(8, 8, 600);
     // The surface is a copy that differs only in its device pointer, and that device has its tag
     // cleared, so the refusal comes from the tag check.
     other.tag = 0;
     foreign.dhpdev = reinterpret_cast<DHPDEV>(&other);
+    std::vector<BYTE> before = dev.page;
     EXPECT_FALSE(DrvPaint(&foreign, nullptr, &gray.bo, &org, R2_BLACK | (R2_BLACK << 8)));
+    EXPECT_EQ(dev.page, before);
 }
 
 TEST(Hooks, BrushesFromHatchesAndPatternsOfEveryDepth) {
@@ -506,6 +511,63 @@
 
 namespace {
 
+TEST(Hooks, ForeignSurfaceFailsTheOtherHooksToo) {
+    // Both devices have the same size, so a hook that misses the tag still paints inside a page.
+    FakePdev dev(96, 64, 600), other(96, 64, 600);
+    SURFOBJ foreign = dev.so;
+    other.tag = 0;
+    foreign.dhpdev = reinterpret_cast<DHPDEV>(&other);
+    // Everything drawn is black, so any drawing shows on a white page.
+    engtest::Bitmap src(BMF_24BPP, 10, 8);
+    for (LONG y = 0; y < 8; ++y) std::memset(src.Row(y), 0x00, 30);
+    XLATEOBJ ident{};
+    ident.flXlate = XO_TRIVIAL;
+    eng::Brush black;
+    black.bo.iSolidColor = 0x000000;
+    POINTL org{0, 0}, from{0, 0};
+    RECTL all{0, 0, 96, 64}, same{10, 8, 20, 16}, twice{10, 8, 30, 24}, area{0, 0, 10, 8};
+    LINEATTRS thin{};
+    thin.elWidth.l = 1;
+    auto line = Line({{10, 7}, {90, 7}});
+    LOGFONTW lf{};
+    lf.lfHeight = -32;
+    std::u16string face = u"DejaVu Sans", s = u"I";
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    auto font = eng::RealizeFont(lf);
+    ASSERT_NE(font, nullptr);
+    eng::Text t;
+    eng::MakeText(t, font.get(), s.data(), 1, 10, 4, nullptr);
+    const MIX copy = R2_COPYPEN | (R2_COPYPEN << 8);
+    struct Hook {
+        const char* name;
+        std::function<BOOL(SURFOBJ*)> draw;
+    } hooks[] = {
+        {"DrvBitBlt", [&](SURFOBJ* so) {
+             return DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, &black.bo, &org, 0xF0F0);
+         }},
+        {"DrvStretchBlt", [&](SURFOBJ* so) {
+             return DrvStretchBlt(so, src.so, nullptr, nullptr, &ident, nullptr, nullptr, &twice, &area, nullptr,
+                                  COLORONCOLOR);
+         }},
+        {"DrvCopyBits", [&](SURFOBJ* so) { return DrvCopyBits(so, src.so, nullptr, &ident, &same, &from); }},
+        {"DrvStrokePath", [&](SURFOBJ* so) {
+             return DrvStrokePath(so, &line.po, nullptr, nullptr, &black.bo, &org, &thin, copy);
+         }},
+        {"DrvTextOut", [&](SURFOBJ* so) {
+             return DrvTextOut(so, &t.so, &font->fo, nullptr, nullptr, nullptr, &black.bo, nullptr, &org, copy);
+         }},
+    };
+    for (const Hook& c : hooks) {
+        std::fill(dev.page.begin(), dev.page.end(), 0xFF);
+        EXPECT_FALSE(c.draw(&foreign)) << c.name;
+        EXPECT_EQ(dev.Blacks(0, 0, dev.cx, dev.cy), 0) << c.name;
+        // The same call on the page's own surface draws, so only the device was at fault.
+        EXPECT_TRUE(c.draw(&dev.so)) << c.name;
+        EXPECT_GT(dev.Blacks(0, 0, dev.cx, dev.cy), 0) << c.name;
+    }
+    EXPECT_EQ(other.Blacks(0, 0, other.cx, other.cy), 0);
+}
+
 TEST(Hooks, StretchOfThePaintProgramFollowsItsZoom) {
     engtest::Bitmap src(BMF_24BPP, 20, 10);
     for (LONG y = 0; y < 10; ++y) std::memset(src.Row(y), y < 5 ? 0xFF : 0x00, 60);  // white above black
